Both benchmarks in the driver IO bench carry their own copy of the measurement procedure. Each one reads the clock around its batches, records the times, alternates which side goes first, and asks for the counters at the end. The comparison is only fair if both follow the same procedure, yet a correction to one copy can easily miss the other. The procedure should be stated once and shared by both benchmarks, so that each benchmark describes only the work it measures. The counters `driver_ns`, `floor_ns` and `ratio` must keep their names and meaning.

The value of this bench lies in how it compares two sides: a batch of the driver next to a batch of the floor, with the order swapped on each iteration. At present that procedure is not written in any one place. `Pairs` holds the two vectors of batch times and knows how to report them, but it does not know how they are filled. Filling them is left to each benchmark, and there are two benchmarks, so the procedure exists twice.

The copying happens at two levels. Each of the four batch lambdas, a driver one and a floor one per benchmark, begins by reading `Clock::now()` into `start` and ends by pushing `Since(start)` into the right vector of `pairs`. Then each benchmark has the same loop over `state`, with a `driverFirst` flag, two branches and a flip at the end. The only difference between the two loops is that one calls `runFloor` where the other calls `runClock`.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree. If someone adds a warm-up batch or changes the alternation in one benchmark, the other goes on measuring by the old rule, and its `ratio` silently means something slightly different. A lambda could also push into the wrong vector, `pairs.floor` instead of `pairs.driver`, and the compiler would accept it.

I want one function that owns the whole procedure: it runs the iterations, times the batches, keeps the pairs and sets the counters. I call it `CompareBatches`. It takes the state, the number of calls per batch and the two batches as callables. Beneath it, `Since` becomes `TimeBatch`, which reads the clock, runs the batch it is given and returns the elapsed nanoseconds. The lambdas then contain only the work being measured, and they no longer read `Clock::now()` or push into a vector of times.

The smaller alternative is to keep `Pairs` and give it a method that runs the loop. That removes the duplicated loop, but it leaves an object with two public vectors and two methods that have to be called in the right order. Once the loop and the report live together, the vectors have no reader outside them, so they can simply be local variables. A free function says this more plainly, and it matches the other helpers here, such as `Median`, which are free functions too.

I could go further and move the inner `for` over `n` into the helper as well, passing a single call instead of a batch. I decide against it. The floor of the clock benchmark is one bare `mach_absolute_time()` call per step, so the code directly around it matters. Leaving that loop inside the lambda keeps the per-call code exactly as it stands, and the shared helper is entered only once per batch.

For the same reason the callables are template parameters and not `std::function` objects. The compiler sees the concrete lambda type and can probably inline it into `TimeBatch`. Even if it does not, the cost is one ordinary call per batch, and both sides pay it alike. The lambdas capture by reference and are not `mutable`, so they can be taken by const reference and still advance `driverTime`, `floorTime` and `hostTime`.

What lies inside the timed interval has to stay the same. Today `Since(start)` is evaluated before `push_back` runs, so any growth of the vector falls after the second clock reading. With `driverTimes.push_back(TimeBatch(runDriver))` the argument is likewise evaluated before the body of `push_back`, so an occasional reallocation still lands outside the measurement of that batch. The first clock reading still comes immediately before the batch loop.

The order of batches can be checked on three iterations. The present loop runs driver then floor, floor then driver, and driver then floor again, because `driverFirst` starts as true and flips at the end of each pass. The shared loop starts with the same value and flips at the same point, so it gives the same sequence. Each pass still adds one entry to both vectors, whichever branch it takes, so index `i` refers to the same iteration on both sides.

The counters can be checked with values too. Suppose `callsPerBatch` is 4, the driver batches take 800, 1200 and 900 ns, and the floor batches next to them take 400, 400 and 300 ns. The present `Report` gives a `driver_ns` of 900 / 4 = 225 and a `floor_ns` of 400 / 4 = 100. The ratios per iteration are 2, 3 and 3, so `ratio` is 3. `CompareBatches` computes the same three medians from the same pairs and gives the same numbers. The `ratio` of 3 is not 225 / 100, and this is why the division per pair must survive the move.

One ordering does shift in the IO benchmark. Today the counters are set after `StopIO` and after `floorRing` is freed, whereas now they are set before both. The counters are computed only from the recorded times and the number of calls per batch, which neither of those calls touches, so the values cannot change. The driver is still stopped and the ring is still freed after the last batch has run, which is the ordering that actually matters, since the batches use both.

A check of this change should pin down three things. Both benchmarks should still publish `driver_ns`, `floor_ns` and `ratio`. Two callables that record when they are called should show the order alternating from a driver-first start. Finally, a batch that is plainly slower on the driver side should give a `ratio` above 1, which would catch the two sides being swapped in the call. The actual timings vary from run to run, so I would not compare them against fixed figures.

@@ -96,7 +96,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Since(Clock::time_point start) {
+// Runs one batch and returns how long it took, in nanoseconds.
+template <typename Batch>
+double TimeBatch(const Batch &runBatch) {
+  const Clock::time_point start = Clock::now();
+  runBatch();
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
@@ -107,20 +111,33 @@
   return *middle;
 }
 
-// Batch times of the two sides, one pair per benchmark iteration.
-struct Pairs {
-  std::vector<double> driver, floor;
-
-  void Report(benchmark::State &state, double callsPerBatch) const {
-    std::vector<double> ratios(driver.size());
-    for (size_t i = 0; i < driver.size(); ++i) {
-      ratios[i] = driver[i] / floor[i];
-    }
-    state.counters["driver_ns"] = Median(driver) / callsPerBatch;
-    state.counters["floor_ns"] = Median(floor) / callsPerBatch;
-    state.counters["ratio"] = Median(ratios);
+// Runs the benchmark's iterations, each timing one batch of each side and
+// alternating which goes first, then sets the counters from the batch times.
+template <typename DriverBatch, typename FloorBatch>
+void CompareBatches(benchmark::State &state, double callsPerBatch, const DriverBatch &runDriver,
+                    const FloorBatch &runFloor) {
+  // One pair of batch times per iteration.
+  std::vector<double> driverTimes, floorTimes;
+  bool driverFirst = true;
+  for (auto _ : state) {
+    if (driverFirst) {
+      driverTimes.push_back(TimeBatch(runDriver));
+      floorTimes.push_back(TimeBatch(runFloor));
+    } else {
+      floorTimes.push_back(TimeBatch(runFloor));
+      driverTimes.push_back(TimeBatch(runDriver));
+    }
+    driverFirst = !driverFirst;
   }
-};
+
+  std::vector<double> ratios(driverTimes.size());
+  for (size_t i = 0; i < driverTimes.size(); ++i) {
+    ratios[i] = driverTimes[i] / floorTimes[i];
+  }
+  state.counters["driver_ns"] = Median(driverTimes) / callsPerBatch;
+  state.counters["floor_ns"] = Median(floorTimes) / callsPerBatch;
+  state.counters["ratio"] = Median(ratios);
+}
 
 // ---- The floor of the IO cycle ------------------------------------------------
 
@@ -170,10 +187,8 @@
   UInt64 driverTime = kFirstTime;
   UInt64 floorTime = kFirstTime;
   AudioServerPlugInIOCycleInfo cycle{};
-  Pairs pairs;
 
   const auto runDriver = [&] {
-    const Clock::time_point start = Clock::now();
     for (UInt64 n = 0; n < batch; ++n) {
       cycle.mOutputTime.mSampleTime = static_cast<Float64>(driverTime + frames);
       cycle.mInputTime.mSampleTime = static_cast<Float64>(driverTime);
@@ -184,10 +199,8 @@
       benchmark::DoNotOptimize(in.data());
       driverTime += frames;
     }
-    pairs.driver.push_back(Since(start));
   };
   const auto runFloor = [&] {
-    const Clock::time_point start = Clock::now();
     for (UInt64 n = 0; n < batch; ++n) {
       ClearFloor(floorRing, floorTime + frames, frames);
       MixFloor(floorRing, floorTime + frames, frames, out.data());
@@ -195,23 +208,11 @@
       benchmark::DoNotOptimize(in.data());
       floorTime += frames;
     }
-    pairs.floor.push_back(Since(start));
-  };
-
-  bool driverFirst = true;
-  for (auto _ : state) {
-    if (driverFirst) {
-      runDriver();
-      runFloor();
-    } else {
-      runFloor();
-      runDriver();
-    }
-    driverFirst = !driverFirst;
-  }
+  };
+
+  CompareBatches(state, static_cast<double>(batch), runDriver, runFloor);
   (*driver)->StopIO(driver, kDevice, 0);
   std::free(floorRing);
-  pairs.Report(state, static_cast<double>(batch));
 }
 BENCHMARK(BM_IOCycleVsFloor)->Arg(64)->Arg(512)->Arg(4096);
 
@@ -221,39 +222,23 @@
   Float64 sampleTime = 0;
   UInt64 hostTime = 0;
   UInt64 seed = 0;
-  Pairs pairs;
 
   const auto runDriver = [&] {
-    const Clock::time_point start = Clock::now();
     for (int n = 0; n < kBatch; ++n) {
       (*driver)->GetZeroTimeStamp(driver, kDevice, 0, &sampleTime, &hostTime, &seed);
       benchmark::DoNotOptimize(sampleTime);
       benchmark::DoNotOptimize(hostTime);
       benchmark::DoNotOptimize(seed);
     }
-    pairs.driver.push_back(Since(start));
   };
   const auto runClock = [&] {
-    const Clock::time_point start = Clock::now();
     for (int n = 0; n < kBatch; ++n) {
       hostTime = mach_absolute_time();
       benchmark::DoNotOptimize(hostTime);
     }
-    pairs.floor.push_back(Since(start));
-  };
-
-  bool driverFirst = true;
-  for (auto _ : state) {
-    if (driverFirst) {
-      runDriver();
-      runClock();
-    } else {
-      runClock();
-      runDriver();
-    }
-    driverFirst = !driverFirst;
-  }
-  pairs.Report(state, kBatch);
+  };
+
+  CompareBatches(state, kBatch, runDriver, runClock);
 }
 BENCHMARK(BM_ZeroTimeStampVsClock);
 
